Text in the information windows can be cut off with no way to read the rest at a glance. A read-only TextBox with a long text shows only its start, and a caption that fitCaption has shrunk to the 6-point floor may still be wider than its control. Resting the mouse on such a control should show its text in full as a tooltip. The tooltip should follow later changes to a TextBox's text and stay away while the text fits. A control with a tooltip of its own should keep it. Font sizes must stay as they are.

Two places in this code accept that a text may not fit. The TextBox constructor moves the cursor to 0 so that a long text shows from its start, which means that its end is out of sight. fitCaption lowers the font in steps of 0.25 point, and its comment says that it stops at 6 points or below even if the caption still overflows. In both cases the code knows that text can be lost, yet it gives the user no hint of what is missing.

A tooltip is the natural answer, because it takes no space in windows whose controls have fixed places. Lowering the 6-point floor would only trade a cut caption for an unreadable one. Eliding would change the text that the control holds, and in a TextBox that text should stay whole, since a user can select it. The tooltip leaves the text, the font and the layout alone.

The simple way would be to call setToolTip once, in the constructor and at the end of fitCaption. That goes stale: a TextBox can get a new text or a new width later, and a caption can be fitted a second time with a shorter string. The question of whether the text fits is therefore best asked when the mouse rests on the control. Qt sends QEvent::ToolTip at that moment, and the widget's current width and font are then at hand.

Handling that event in TextBox itself would need another override in the class declaration, and it would do nothing for the labels and other widgets that fitCaption accepts. An event filter serves them all. FullTextTip is a small QObject owned by the widget it watches, so it is destroyed along with that widget. It needs no signals or slots, and so it needs no Q_OBJECT macro either. It keeps the text and the margin, and it answers only tooltip events.

The fit test should exist once. Today fitCaption compares horizontalAdvance with control.width() - 2 * margin inside its loop. I move that comparison into overflows, which takes the font as a parameter because the loop tries fonts that the control does not have yet. The comparison stays a strict greater-than, so a caption exactly as wide as the room still counts as fitting, and the loop ends at the same size as before. The comment about the margin moves with the arithmetic it explains.

Take a control 400 pixels wide with a margin of 6, and suppose a caption that still measures 431 pixels at 6 points. The room is 388. Under the present lines the loop goes from 9.75 down to 6, sets that font and returns, and hovering over the control brings up nothing from this code. Under the new lines the font is again 6 points, but on hover 431 is greater than 388 and the whole caption appears. If the caption measures 380 pixels at some size along the way, the loop stops there and no tooltip follows.

For a TextBox I use a margin of 6 on each side, which is also what the donations window passes when it fits its message and hint texts. Suppose a box 200 pixels wide holds a text measuring 260: the room is 188, so the new code shows the text on hover, where today only its start can be read. If setText then gives it a text measuring 150, textChanged passes the new string on and the tooltip no longer appears. The margin of 6 is an estimate of the frame and inner padding, so a text that only just fits may get a tooltip it does not strictly need. That is harmless.

fitCaption can run on a TextBox, which already has its filter, and it can run twice on the same control. showInFullWhenCut therefore looks among the widget's children for an existing FullTextTip and updates it, creating one only when there is none. Otherwise an older filter could answer with an outdated caption. For a widget other than a TextBox, the tooltip shows the caption last given to fitCaption, which suits the fixed captions this function is meant for.

A tooltip set directly on the widget must win, because a window may have something more useful to say there. The filter checks toolTip() first and steps aside when it is not empty. It also passes the event on when the text fits, so Qt's usual handling goes ahead. One effect is worth knowing: when the full text is shown, the event counts as handled, so a tooltip set on a parent widget does not appear over that control.

A test should send a QHelpEvent of type ToolTip to a narrow TextBox and expect QToolTip::text() to equal the whole text, then change the text to a short one and expect no tooltip. It should do the same for a label after fitCaption stops at 6 points, and check that a second fitCaption call replaces the text shown. A further case should set a tooltip on the control and expect that one to appear. The font size fitCaption chooses should be checked too, since it must not move.

@@ -2,6 +2,7 @@
  * Shared pieces for the information windows. A read-only TextBox signals double-clicks and real
  * focus loss. Helpers set a control's text and background palette roles and build an Arial font,
  * and fitCaption shrinks a caption's font until it fits its control. titleLabel combines these.
+ * Where a TextBox's text or a fitted caption is still too wide, a tooltip shows it in full.
  */
 #include "info/info_controls.h"
 
@@ -10,10 +11,70 @@
 #include "gui/window_geometry.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace korvane::infocontrols {
 namespace {
+
+// Pixels that a text box's frame and padding are taken to use on each side of its text.
+constexpr int kTextBoxMargin = 6;
+
+// The margin is taken from both sides, so a widget 400 pixels wide with a margin of 6 leaves 388
+// for the text.
+bool overflows(const QWidget& widget, const QFont& font, const QString& text, int margin)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > widget.width() - 2 * margin;
+}
+
+// Shows a widget's text in full when the mouse rests on it and the text is too wide for it. The
+// width is checked at that moment, so a later resize or font change counts. A tooltip set on the
+// widget itself goes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QWidget& widget)
+        : QObject(&widget)
+        , m_widget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    void setText(const QString& text, int margin)
+    {
+        m_text = text;
+        m_margin = margin;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget.toolTip().isEmpty()
+            || !overflows(m_widget, m_widget.font(), m_text, m_margin))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, &m_widget);
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    QString m_text;
+    int m_margin = 0;
+};
+
+// A widget has one FullTextTip at most; a second call replaces the text it shows.
+void showInFullWhenCut(QWidget& widget, const QString& text, int margin)
+{
+    for (QObject* child : widget.children()) {
+        if (auto* tip = dynamic_cast<FullTextTip*>(child)) {
+            tip->setText(text, margin);
+            return;
+        }
+    }
+    auto* tip = new FullTextTip(widget);
+    tip->setText(text, margin);
+}
 
 void paint(QWidget& widget,
            QPalette::ColorRole textRole,
@@ -40,6 +101,10 @@
     // A line edit built with text has its cursor at the end; moving it to 0 makes a long text show
     // from its start.
     setCursorPosition(0);
+    showInFullWhenCut(*this, text, kTextBoxMargin);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        showInFullWhenCut(*this, shown, kTextBoxMargin);
+    });
 }
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -94,14 +159,13 @@
 void fitCaption(QWidget& control, const QString& caption, int margin)
 {
     QFont font = control.font();
-    // The margin is taken from both sides, so a control 400 pixels wide with a margin of 6 leaves
-    // 388 for the caption.
-    const int room = control.width() - 2 * margin;
     // The size steps down 0.25 point at a time and stops at 6 points or below, even if the caption
     // still overflows. Starting from 9.75 or 12 points, that floor is exactly 6.
-    while (QFontMetrics(font).horizontalAdvance(caption) > room && font.pointSizeF() > 6)
+    while (overflows(control, font, caption, margin) && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     control.setFont(font);
+    // A caption that overflows even at the floor can still be read in its tooltip.
+    showInFullWhenCut(control, caption, margin);
 }
 
 } // namespace korvane::infocontrols
